The high-contrast tests only really cover the label's text colour. The form can have a background colour of its own, but every case runs with the default button-face background, so the expected background is the same with high contrast on or off. The brush the form returns for the label is only checked for being non-zero. Please cover a form with its own background: kept in a normal theme, replaced by the theme's in high contrast, and followed both ways while the window runs. Also check the brush's colour, since a wrong one leaves the label patchy or unreadable.

The form answers `WM_CTLCOLORSTATIC` with three things: a text colour and a background colour set on the device context, and a brush as the message result. The control uses the background colour behind the letters and the brush for the rest of its rectangle. `ColoursFor` reads the first two into `DrawingColours`, but of the brush it only asks that it is not 0. Any brush at all passes, including one of the wrong colour.

The second weakness is in the input rather than in the checks. The fixture gives the label navy text but never sets the form's `Color`, and that defaults to `clBtnFace`. With that default, the right background is `GetSysColor(COLOR_BTNFACE)` in a normal theme and in a high-contrast one. The two start-up cases therefore expect the same background, and that expectation says nothing about whether the theme was consulted.

The running case has the same hole in another form. It sends the theme message, then looks at `LabelColours().text` and at the label's update rectangle, and it does not look at the background. A window that switched its text and kept its old background would pass.

This matters because `FormWindow` promises that the form's own fixed colours give way to the theme's in high contrast, and a background set on the form is as much a fixed colour as navy text is. `FormWindow` also has separate functions for the background colour and the background brush, and it owns a GDI object for a background of its own. Colour and brush can thus probably drift apart, most easily after a change of theme if a brush made earlier is kept in use.

Concrete values show the gap. Suppose `COLOR_BTNFACE` is 0xF0F0F0 and `COLOR_BTNTEXT` is 0x000000, and the form's background is `RGB(0xFF, 0xF8, 0xDC)`, which is 0xDCF8FF as a `COLORREF`. After the switch to high contrast, a faulty form could answer with text 0x000000, background 0xF0F0F0 and a brush still holding 0xDCF8FF. Under the present checks the text matches and the brush is not 0, so the case passes although the label would be drawn as a grey strip in a cream box.

With the new checks, the same answer fails on the brush: 0xDCF8FF is compared with the expected 0xF0F0F0. A correct answer is 0x000000, 0xF0F0F0, 0xF0F0F0 with high contrast on, and 0x800000, 0xDCF8FF, 0xDCF8FF after it goes off again. Both directions have to hold, because going back needs the form's own brush again.

To read the brush I use `GetObjectW` with a `LOGBRUSH`. It works for a brush that the window created and for a system colour brush alike, so the test does not depend on which kind the form hands out. A handle that is not a solid brush gives `CLR_INVALID`, which equals none of the colours expected here, so it shows up as an ordinary mismatch. The existing `EXPECT_NE(brush, 0)` stays, as it names the simpler failure directly.

I considered comparing the returned handle with `GetSysColorBrush(COLOR_BTNFACE)` instead. That would pin an implementation choice: a window that creates its own brush of the right colour is just as correct. Painting the label into a bitmap and reading pixels would test more of the system and bring font rendering into it, while the message answer is exactly what this file sets out to check.

Text, background and brush belong together in every case, so I put the three comparisons in one fixture function, `ExpectLabelColours`. It takes the text colour and one background, because the colour behind the letters and the colour of the brush must be equal for the label to look whole. `LabelColours` stays as it is for code that wants a single value. The two existing start-up cases keep their text and background expectations and gain the brush.

The form's own background has to differ from the theme's, or the new cases would prove nothing. The file already guards against this for navy by asserting that `COLOR_BTNTEXT` is something else, and I follow that pattern: each new case asserts that `COLOR_BTNFACE` is not `kCream` before it creates the window. `TColor` is laid out as 0x00BBGGRR, the same as `COLORREF`, so the constant can be assigned to `form_.Color` directly.

Two new start-up cases give the form this background. In the normal theme the label must get navy on cream, and in high contrast it must get `COLOR_BTNTEXT` on `COLOR_BTNFACE`. The colour is set before `Create`, as the fixture does with the other properties of the form, so the cases do not rely on a change of `Color` reaching a window that already exists.

The case that runs through a theme change needs the same sequence twice: drain the pending painting, set `themeIsHighContrast`, send the message, look at the update rectangle. I move that into the parameterised fixture as `ChangeTheme`, so that the existing case and the new one share it. Its first two assertions are fatal, and a fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The order inside the loop shifts slightly: the redraw is checked before the colours are asked for, where today it is the other way round. That is harmless, because `GetUpdateRect` with `FALSE` for its erase argument leaves the update region alone. The "the label is not redrawn" message is kept, and the `SCOPED_TRACE` still tells which direction failed.

The new running case asks for the colours once before any change. That should make a window which creates its own brush on demand hold one already when high contrast goes on, which is precisely where a stale brush would show. Since it is a `TEST_P` on the same fixture, it runs for both `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` without further setup. Only the tests change, and judging by the promise `FormWindow` makes, the window should already meet these expectations.

@@ -1,6 +1,6 @@
 // The label's colours in a high-contrast theme: the form answers WM_CTLCOLORSTATIC, which is what
-// the label draws with, in the theme's colours there and in its own navy elsewhere, and follows a
-// change of theme while it runs.
+// the label draws with, in the theme's colours there and in the form's own elsewhere (navy text,
+// and the background where the form sets one), and follows a change of theme while it runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,8 +17,16 @@
 
 struct DrawingColours {
   COLORREF text;
-  COLORREF background;
-};
+  COLORREF background;  // behind the letters
+  COLORREF brush;       // over the rest of the control
+};
+
+// The colour of a solid brush; CLR_INVALID, which is no colour, for anything else.
+COLORREF SolidBrushColour(LRESULT brush) {
+  LOGBRUSH found{};
+  if (GetObjectW(reinterpret_cast<HGDIOBJ>(brush), sizeof found, &found) == 0) return CLR_INVALID;
+  return found.lbStyle == BS_SOLID ? found.lbColor : CLR_INVALID;
+}
 
 // What the form tells a static control to draw with, as the control itself asks before drawing.
 DrawingColours ColoursFor(HWND form, HWND control) {
@@ -27,7 +35,7 @@
   const LRESULT brush = SendMessageW(form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                      reinterpret_cast<LPARAM>(control));
   EXPECT_NE(brush, 0);
-  DrawingColours colours{GetTextColor(dc), GetBkColor(dc)};
+  DrawingColours colours{GetTextColor(dc), GetBkColor(dc), SolidBrushColour(brush)};
   DeleteDC(dc);
   return colours;
 }
@@ -56,8 +64,17 @@
     ASSERT_NE(labelWindow_, nullptr);
   }
   DrawingColours LabelColours() const { return ColoursFor(window_.Handle(), labelWindow_); }
+  // One background for the whole label: behind the letters and in the brush for the rest.
+  void ExpectLabelColours(COLORREF text, COLORREF background) const {
+    const DrawingColours colours = LabelColours();
+    EXPECT_EQ(colours.text, text);
+    EXPECT_EQ(colours.background, background);
+    EXPECT_EQ(colours.brush, background);
+  }
 
   static constexpr COLORREF kNavy = RGB(0, 0, 0x80);
+  // A background of the form's own, for the cases that set one.
+  static constexpr COLORREF kCream = RGB(0xFF, 0xF8, 0xDC);
 
   tk::TForm form_;
   tk::TLabel* label_ = nullptr;
@@ -68,9 +85,15 @@
 
 TEST_F(HighContrast, NormalThemeKeepsNavy) {
   Create();
-  const DrawingColours colours = LabelColours();
-  EXPECT_EQ(colours.text, kNavy);
-  EXPECT_EQ(colours.background, GetSysColor(COLOR_BTNFACE));
+  ExpectLabelColours(kNavy, GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(HighContrast, NormalThemeKeepsTheFormsBackground) {
+  // Otherwise the case cannot tell the theme's background from the form's.
+  ASSERT_NE(GetSysColor(COLOR_BTNFACE), kCream);
+  form_.Color = kCream;
+  Create();
+  ExpectLabelColours(kNavy, kCream);
 }
 
 TEST_F(HighContrast, StartsInTheThemesTextColour) {
@@ -78,9 +101,15 @@
   ASSERT_NE(GetSysColor(COLOR_BTNTEXT), kNavy);
   themeIsHighContrast = true;
   Create();
-  const DrawingColours colours = LabelColours();
-  EXPECT_EQ(colours.text, GetSysColor(COLOR_BTNTEXT));
-  EXPECT_EQ(colours.background, GetSysColor(COLOR_BTNFACE));
+  ExpectLabelColours(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(HighContrast, StartsInTheThemesBackground) {
+  ASSERT_NE(GetSysColor(COLOR_BTNFACE), kCream);
+  form_.Color = kCream;
+  themeIsHighContrast = true;
+  Create();
+  ExpectLabelColours(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
 }
 
 // Each message that tells of a change of theme: the window reads the theme again and redraws the
@@ -94,24 +123,50 @@
 void PrintTo(const ThemeMessage& m, std::ostream* os) { *os << m.name; }
 
 class HighContrastChange : public HighContrast,
-                           public ::testing::WithParamInterface<ThemeMessage> {};
-
-TEST_P(HighContrastChange, FollowsTheThemeWhileRunning) {
-  ASSERT_NE(GetSysColor(COLOR_BTNTEXT), kNavy);
-  const ThemeMessage& m = GetParam();
-  Create();
-  ShowWindow(window_.Handle(), SW_SHOWNOACTIVATE);
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "high contrast on" : "high contrast off");
+                           public ::testing::WithParamInterface<ThemeMessage> {
+ protected:
+  // Shown, because a hidden window has nothing to redraw.
+  void CreateShown() {
+    Create();
+    ShowWindow(window_.Handle(), SW_SHOWNOACTIVATE);
+  }
+
+  // Changes the theme and tells the window with the case's message; the label must be redrawn.
+  void ChangeTheme(bool on) {
     // Nothing left to draw, so that what the change invalidates shows.
     ASSERT_TRUE(RedrawWindow(window_.Handle(), nullptr, nullptr,
                              RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASENOW));
     ASSERT_FALSE(GetUpdateRect(labelWindow_, nullptr, FALSE));
 
     themeIsHighContrast = on;
+    const ThemeMessage& m = GetParam();
     SendMessageW(window_.Handle(), m.message, m.wParam, 0);
-    EXPECT_EQ(LabelColours().text, on ? GetSysColor(COLOR_BTNTEXT) : kNavy);
     EXPECT_TRUE(GetUpdateRect(labelWindow_, nullptr, FALSE)) << "the label is not redrawn";
+  }
+};
+
+TEST_P(HighContrastChange, FollowsTheThemeWhileRunning) {
+  ASSERT_NE(GetSysColor(COLOR_BTNTEXT), kNavy);
+  CreateShown();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "high contrast on" : "high contrast off");
+    ASSERT_NO_FATAL_FAILURE(ChangeTheme(on));
+    ExpectLabelColours(on ? GetSysColor(COLOR_BTNTEXT) : kNavy, GetSysColor(COLOR_BTNFACE));
+  }
+  window_.Destroy();
+}
+
+TEST_P(HighContrastChange, SwapsTheFormsBackgroundWhileRunning) {
+  ASSERT_NE(GetSysColor(COLOR_BTNFACE), kCream);
+  form_.Color = kCream;
+  CreateShown();
+  // Asked for before the change too, so that a brush kept from then would show.
+  ExpectLabelColours(kNavy, kCream);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "high contrast on" : "high contrast off");
+    ASSERT_NO_FATAL_FAILURE(ChangeTheme(on));
+    ExpectLabelColours(on ? GetSysColor(COLOR_BTNTEXT) : kNavy,
+                       on ? GetSysColor(COLOR_BTNFACE) : kCream);
   }
   window_.Destroy();
 }
